Lines written to the PDF do not always keep their characters. Shading, full and half blocks are printed as question marks, so a bar made of them is unreadable, and the small square is not drawn as a square. Separately, when a line that mixes text and frames is wider than the paper, only the stretch that crosses the edge is narrowed, and whatever follows it is placed off the sheet. Draw these characters as real shapes in the current colour, and narrow an over-wide line evenly so that its end stays on the paper. Lines that already fit keep their scale.

I start from what WriteLn does with a line today. It cuts the text into runs with is_box, which accepts U+2500 to U+259F, and it sends each run to ShowText on its own. A box run goes through box_letter and is set in cFontBox, while any other run is converted to Windows-1250 and set in cFont. Two separate losses come from this arrangement, and both of them sit in the path of a single line.

The first loss is in box_letter. is_box treats the shading and block characters as box characters, but kFrames holds frame characters only, so the lookup fails and returns '?'. A bar such as "███▒▒" therefore reaches the page as "?????" in the box font. The small square U+25A0 lies outside the is_box range, so it goes through from_cp852 instead. Windows-1250 has no such character, so it probably comes out as '?' as well.

The second loss is in the fitting. ShowText compares the width of one run with the room left up to nWidth and narrows that run alone. Once a run has been narrowed to end at the edge, x_ stands at the edge and the room is zero or a rounding remainder. With zero room the condition room > 0 fails, so the next run is drawn at the plain nFactorX, starting where the paper ends. The comment there promises that no character is lost, but that holds only when the crossing run is the last one.

Here is an example with numbers. Take nWidth of 595, x_ of 0, a factor of 1 and 6 points per character, and write a frame bar, 120 letters and another frame bar. Under the present lines the first bar takes 0 to 6. The letters need 720 points, have 589, and get a factor of about 0.82. The closing bar then starts at 595, which is off the sheet. Under the new lines the whole line measures 732 points, each piece gets 595/732, about 0.81, and the closing bar ends at the edge.

For the block characters I considered adding letters to the box font. That would mean changing a font file, and the glyphs would still depend on how a viewer renders them. Rectangles need nothing outside this code, and libharu already provides HPDF_Page_Rectangle and HPDF_Page_Fill. I therefore describe each character in a small table, kBlocks, as a part of its grid cell plus a strength. Full blocks fill the cell, the two half blocks fill its lower or upper half, and the square is inset so that it does not touch its neighbours.

Shading could be a dot pattern, but a pattern at this size prints unevenly and makes the content stream larger. A lighter flat tone reads the same way. The strengths are 0.25, 0.5 and 0.75, and each colour component is mixed towards white by one minus that amount. With black text, the middle shade becomes 0.5 in every component. With a red fill of 1, 0, 0 it becomes 1, 0.5, 0.5, so a colour set through SetColorFill carries over to the bars.

Equal neighbours that fill their whole cell width are joined into one rectangle. If each cell of a long bar were painted separately, viewers that smooth edges would show thin seams between the cells. For "███▒▒" at 10 points and 6 points per column, the result is one rectangle 18 points wide followed by one 12 points wide. The small squares are not joined, because their shape is narrower than the cell and a row of them has to remain a row.

A rectangle cannot be painted inside a text object, so WriteLn closes the object with end_text before drawing and opens it again with begin_text. This is the pairing that the comment in begin_text describes for DrawImage. The fill colour is changed between HPDF_Page_GSave and HPDF_Page_GRestore, so the text after a shaded bar keeps its own colour. Each of these painting calls goes through HPDFExec, so a failure is reported in the usual way.

The horizontal step of a block is the grid column nFontWidth, scaled by show_size() over nFontSize, so that a bar under superscript or subscript shrinks with its text. Vertically the cell is one font size high and starts at the descent of cFontBox below the baseline, moved by rise_. I expect this to line the blocks up with the frames, since both then hang from the same font metric, but it is worth checking on a printed page with a bar between two frame characters.

For the fitting, WriteLn now builds the pieces first, adds up their widths and works out one factor for all of them. ShowText takes its scale from nFactorX, and its signature is public, so I set nFactorX to the fitted value while the pieces are drawn and put the old value back afterwards. ShowText keeps its own check for text that is shown on its own. Inside WriteLn that check can only correct a rounding difference, because the line has been fitted already.

The rule itself moves into fitted_factor, used in both places, with the same comparison as before: the factor changes only when the scaled width exceeds the room and both room and width are positive. A line that fits therefore gets the same nFactorX as today. A line that starts at or beyond the edge is also left at its plain factor, because no positive room exists to squeeze it into.

Some effects are worth knowing in advance. An over-wide mixed line now looks slightly narrower from its first character, where before its beginning kept full width. Blanks at the end count towards the width, as they already do within a single run. The fitting covers the text of one WriteLn call, so a line assembled from several calls with no_new_line is still fitted part by part. Finally, the drawn blocks are shapes, so text copied out of the document has no character at their place.

Measuring uses HPDF_Font_TextWidth with the size from show_size() instead of HPDF_Page_TextWidth. The page variant needs the font selected on the page first, which would write font operators into the content only to measure. ShowText still measures through the page for the advance of x_, so the position after an ordinary line is computed exactly as it is now.

A test should write a line with each block character and check that no question mark appears in the extracted text and that filled rectangles appear in the page content, which probably has to be decompressed first. A second test should write the 122-character line from the example and check that the closing bar starts before the paper's edge. A third should check that nFactorX is unchanged after such a line, and that a short framed line leaves PCol where it was.

@@ -3,7 +3,8 @@
  * one document with its current page, fonts, margins and a character grid derived from the font's
  * width and size. Create opens the job: it picks the file, loads the fonts, reads the margins and
  * starts the first page. WriteLn, NewLine and SetPrc then place code-page-852 text on the grid,
- * drawing frame characters from a separate box font. Every library call goes through HPDFExec,
+ * drawing frame characters from a separate box font and block characters as filled rectangles; a
+ * line too wide for the paper is narrowed as a whole. Every library call goes through HPDFExec,
  * which gathers errors from return values and from the error handler; Destroy saves the document.
  * STARTTOPDF or PRNTOPDF starts a module-wide writer and installs it as the configured and local
  * printer until ENDTOPDF or the end of PRNTOPDF.
@@ -44,19 +45,48 @@
 constexpr char32_t kFrames[] = {U'│', U'┤', U'╣', U'║', U'╗', U'╝', U'┐', U'└', U'┴', U'┬', U'├',
                                 U'─', U'┼', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'┘', U'┌'};
 
-// Frame and block characters go into box runs.
-bool is_box(char c) {
-    // The byte is mapped through code page 852 and tested against the Unicode Box Drawing and
-    // Block Elements ranges, U+2500 to U+259F, so shading blocks count as box characters as well
-    // as frames.
+// A block character as the part of its grid cell that it fills, in fractions of the cell counted from
+// the lower left corner. A strength of 1 is the current colour; less mixes it with white.
+struct BlockShape {
+    char32_t character;
+    double left, bottom, width, height;
+    double strength;
+};
+
+// The box font has no letters for these. The last one, the small square, stands apart from its
+// neighbours; the others fill the cell from side to side.
+constexpr BlockShape kBlocks[] = {
+    {U'░', 0, 0, 1, 1, 0.25},
+    {U'▒', 0, 0, 1, 1, 0.5},
+    {U'▓', 0, 0, 1, 1, 0.75},
+    {U'█', 0, 0, 1, 1, 1},
+    {U'▄', 0, 0, 1, 0.5, 1},
+    {U'▀', 0, 0.5, 1, 0.5, 1},
+    {U'■', 0.1, 0.25, 0.8, 0.5, 1},
+};
+
+// The shape of a block character, or nullptr for any other character.
+const BlockShape* block_shape(char c) {
     const char32_t u = text::cp852_to_unicode(static_cast<uint8_t>(c));
-    return u >= 0x2500 && u <= 0x259F;
+    const auto* at = std::find_if(std::begin(kBlocks), std::end(kBlocks),
+                                  [u](const BlockShape& shape) { return shape.character == u; });
+    return at == std::end(kBlocks) ? nullptr : at;
+}
+
+// How a character is put on the page: in the text font, in the box font or as a rectangle.
+enum class Glyph { Text, Frame, Block };
+
+Glyph glyph_kind(char c) {
+    if (block_shape(c)) return Glyph::Block;
+    // Frames are the Unicode Box Drawing range.
+    const char32_t u = text::cp852_to_unicode(static_cast<uint8_t>(c));
+    return u >= 0x2500 && u <= 0x257F ? Glyph::Frame : Glyph::Text;
 }
 
 char box_letter(char c) {
     const char32_t u = text::cp852_to_unicode(static_cast<uint8_t>(c));
     // The letter is 'A' plus the character's index in kFrames, so the third entry becomes 'C'; a
-    // box-range character that is not in the table, such as a block element, becomes '?'.
+    // character that is not in the table becomes '?'.
     const auto* at = std::find(std::begin(kFrames), std::end(kFrames), u);
     return at == std::end(kFrames) ? '?' : static_cast<char>('A' + (at - std::begin(kFrames)));
 }
@@ -88,6 +118,36 @@
            HPDF_Dict_Add(box_font, "ToUnicode", stream) == HPDF_OK;
 }
 
+// Draws a run of block characters in cells of the given size, the first with its lower left corner at
+// (x, y). The page's text object must be closed.
+void draw_blocks(TPDFDrvr& pdf, const std::string& run, double x, double y, double cell_w, double cell_h) {
+    const HPDF_Page page = pdf.Page;
+    const HPDF_RGBColor ink = HPDF_Page_GetRGBFill(page);
+    pdf.HPDFExec([&] { return static_cast<long>(HPDF_Page_GSave(page)); });
+    size_t i = 0;
+    while (i < run.size()) {
+        const BlockShape& shape = *block_shape(run[i]);
+        // Equal neighbours that fill their cells from side to side make one rectangle, without seams.
+        size_t j = i + 1;
+        while (shape.width == 1 && j < run.size() && run[j] == run[i]) ++j;
+        const double left = x + (static_cast<double>(i) + shape.left) * cell_w;
+        const double width = (static_cast<double>(j - i - 1) + shape.width) * cell_w;
+        auto mixed = [&](double part) { return static_cast<HPDF_REAL>(1 - (1 - part) * shape.strength); };
+        pdf.HPDFExec([&] {
+            return static_cast<long>(HPDF_Page_SetRGBFill(page, mixed(ink.r), mixed(ink.g), mixed(ink.b)));
+        });
+        pdf.HPDFExec([&] {
+            return static_cast<long>(HPDF_Page_Rectangle(
+                page, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(y + shape.bottom * cell_h),
+                static_cast<HPDF_REAL>(width), static_cast<HPDF_REAL>(shape.height * cell_h)));
+        });
+        pdf.HPDFExec([&] { return static_cast<long>(HPDF_Page_Fill(page)); });
+        i = j;
+    }
+    // The text after the blocks keeps its own colour.
+    pdf.HPDFExec([&] { return static_cast<long>(HPDF_Page_GRestore(page)); });
+}
+
 bool is_builtin_font(const std::string& name) {
     // The fourteen standard PDF fonts, which the library supplies by name without a font file.
     static const char* const names[] = {
@@ -107,6 +167,37 @@
 std::string trimmed_slot(int slot) {
     const Value v = config_slot(slot);
     return v.is_text() ? std::string(text::alltrim(v.text())) : std::string();
+}
+
+// A stretch of a line drawn in one way: Windows-1250 text, letters of the box font, or block
+// characters as they came.
+struct LinePiece {
+    Glyph kind;
+    std::string text;
+};
+
+std::vector<LinePiece> split_line(const std::string& line) {
+    std::vector<LinePiece> pieces;
+    size_t i = 0;
+    while (i < line.size()) {
+        const Glyph kind = glyph_kind(line[i]);
+        size_t j = i;
+        while (j < line.size() && glyph_kind(line[j]) == kind) ++j;
+        std::string run = line.substr(i, j - i);
+        if (kind == Glyph::Text) run = text::from_cp852(run, text::CodePage::Windows1250);
+        if (kind == Glyph::Frame)
+            for (char& c : run) c = box_letter(c);
+        pieces.push_back({kind, run});
+        i = j;
+    }
+    return pieces;
+}
+
+// The horizontal factor for something of the given unscaled width: the factor asked for, or a smaller
+// one that makes it end at the paper's edge when it would pass it. For example, 600 points with factor
+// 1 and 500 points of room get 500/600, about 0.83.
+double fitted_factor(double width, double factor, double room) {
+    return width * factor > room && room > 0 && width > 0 ? room / width : factor;
 }
 
 // The writer started by STARTTOPDF, together with the printer it replaced, which ENDTOPDF puts
@@ -344,7 +435,7 @@
 
 void TPDFDrvr::begin_text() {
     // in_text_ keeps BeginText and EndText calls paired. Drawing needs the text object closed, so
-    // DrawImage ends it and begins it again.
+    // DrawImage, and WriteLn for block characters, end it and begin it again.
     if (!Page || in_text_) return;
     HPDFExec([&] { return static_cast<long>(HPDF_Page_BeginText(Page)); });
     in_text_ = true;
@@ -421,13 +512,9 @@
     const auto size = static_cast<HPDF_REAL>(show_size());
     HPDFExec([&] { return static_cast<long>(HPDF_Page_SetFontAndSize(Page, font, size)); });
     HPDFExec([&] { return static_cast<long>(HPDF_Page_SetTextRise(Page, static_cast<HPDF_REAL>(rise_))); });
-    // Text that would pass the paper's edge (a line wider than the report announced for its pitch) is
-    // narrowed to end there: no character of it is lost.
+    // Text shown on its own is fitted to the paper here; WriteLn has already fitted its whole line.
     const double width = HPDF_Page_TextWidth(Page, text.c_str());
-    const double room = nWidth - x_;
-    // For example, text 600 points wide with factor 1 and 500 points of room gets factor 500/600,
-    // about 0.83, and x_ advances exactly to the page edge.
-    const double factor = width * nFactorX > room && room > 0 && width > 0 ? room / width : nFactorX;
+    const double factor = fitted_factor(width, nFactorX, nWidth - x_);
     HPDFExec([&] {
         return static_cast<long>(HPDF_Page_SetTextMatrix(Page, static_cast<HPDF_REAL>(factor), 0, 0, 1,
                                                          static_cast<HPDF_REAL>(x_),
@@ -437,26 +524,44 @@
     x_ += width * factor;
 }
 
-// Text is split into maximal runs of box and non-box characters. For "ab│c" the runs are "ab", "│"
-// and "c": box runs become letters in the box font, and other runs are converted to Windows-1250
-// for the current font. no_new_line leaves the position after the text.
+// Text is split into maximal runs of text, frame and block characters. For "ab│c" the runs are "ab",
+// "│" and "c": frames become letters in the box font, blocks become rectangles, and other runs are
+// converted to Windows-1250 for the current font. no_new_line leaves the position after the text.
 bool TPDFDrvr::WriteLn(const std::string& text, bool no_new_line) {
     if (!Page) return false;
-    size_t i = 0;
-    while (i < text.size()) {
-        const bool box = is_box(text[i]);
-        size_t j = i;
-        while (j < text.size() && is_box(text[j]) == box) ++j;
-        const std::string run = text.substr(i, j - i);
-        if (box) {
-            std::string letters;
-            for (char c : run) letters += box_letter(c);
-            ShowText(letters, cFontBox);
-        } else {
-            ShowText(text::from_cp852(run, text::CodePage::Windows1250), cFont);
+    const std::vector<LinePiece> pieces = split_line(text);
+    const double size = show_size();
+    // A block takes one column of the grid, smaller under a script as the text is.
+    const double column = nFontWidth * size / nFontSize;
+    double width = 0;
+    for (const LinePiece& piece : pieces) {
+        const HPDF_Font font = piece.kind == Glyph::Frame ? cFontBox : cFont;
+        if (piece.kind == Glyph::Block) {
+            width += column * static_cast<double>(piece.text.size());
+        } else if (font) {
+            const HPDF_TextWidth w =
+                HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(piece.text.c_str()),
+                                    static_cast<HPDF_UINT>(piece.text.size()));
+            width += w.width * size / 1000.0;
         }
-        i = j;
-    }
+    }
+    // A line that would pass the paper's edge (wider than the report announced for its pitch) is
+    // narrowed evenly, so that its last piece still ends on the paper.
+    const double own_factor = nFactorX;
+    nFactorX = fitted_factor(width, own_factor, nWidth - x_);
+    for (const LinePiece& piece : pieces) {
+        if (piece.kind != Glyph::Block) {
+            ShowText(piece.text, piece.kind == Glyph::Frame ? cFontBox : cFont);
+            continue;
+        }
+        // The cell hangs below the baseline by the box font's descent (a negative number).
+        const double bottom = y_ + rise_ + HPDF_Font_GetDescent(cFontBox) * size / 1000.0;
+        end_text();
+        draw_blocks(*this, piece.text, x_, bottom, column * nFactorX, size);
+        begin_text();
+        x_ += column * nFactorX * static_cast<double>(piece.text.size());
+    }
+    nFactorX = own_factor;
     if (!no_new_line) NewLine();
     return true;
 }
@@ -618,6 +723,7 @@
 }
 
 void TPDFDrvr::SetColorFill(double red, double green, double blue) {
+    // Block characters take this colour too, the shaded ones mixed with white.
     // Any component that is not finite or lies outside 0 to 1 becomes 0.
     auto part = [](double v) { return std::isfinite(v) && v >= 0 && v <= 1 ? v : 0.0; };
     if (!Page) return;
